A lease break that arrives during an edit can be lost or answered too early. If other programs claim two of our files during one edit, only the later claim is answered when the edit ends, and the first program waits out the kernel's break time. The same happens if the edit ends on another thread just as the break is being recorded. If edits overlap, the first to finish lets go of a file while another edit is still running. Lease breaks on several files should be held until no edit is running, then answered promptly.

OnLeaseBreak reads EditsInProgress and, when the count is above zero, stores Info->si_fd in HeldLeaseBreak, a single atomic int whose empty value is -1. The THeldSignals destructor decrements the count, exchanges HeldLeaseBreak for -1 and calls LetGo on whatever descriptor it finds. That works for one break, on one file, during one edit, with no other thread interfering. Outside those conditions it fails in three ways, and all three come from how the held break is recorded and collected.

The first failure is overwriting. Suppose descriptors 7 and 9 both carry leases and both are claimed during one edit. The handler stores 7 and then 9, so the destructor gets 9 from the exchange and lets go of that one only. Nothing remembers 7, and the kernel has already sent its signal. The program that wants that file therefore waits until the kernel's break time runs out, 45 seconds by default, although the edit it was waiting for is long over.

The second failure is a race. The signal is sent to the process, and the toolkit runs threads of its own, so the handler can run on a thread other than the one editing. It can read a count of 1 and then be overtaken by the destructor, which brings the count to 0 and finds -1 in HeldLeaseBreak. Only then does the handler store its descriptor. No edit is left to collect it, so the break stays unanswered until some later edit happens to end.

The third failure is in the destructor, which ignores the result of fetch_sub. With two edits alive, the first to end takes the count from 2 to 1 and still calls LetGo on the held descriptor. That descriptor may belong to the file the remaining edit is writing, which is exactly the interruption that holding the break is meant to prevent. The ending signals do not need the same change for nested objects: the inner destructor restores the outer object's handler through Previous before it raises, so the signal is simply held again.

For the record itself I want a small fixed array of lock-free atomics, because a handler may neither allocate nor take a mutex. Each element holds the descriptor plus one, so that zero-initialised static storage means empty and descriptor 0 remains representable. HeldEndingSignals suggests a bit mask instead, but descriptors have no small upper bound, and a mask would need a rule for numbers beyond its range that the present single int does not need. Handlers can run on several threads at once, so an element is claimed with compare_exchange_strong and emptied with exchange. No two handlers can then take the same free element, and only one caller can collect a given entry.

The race closes if the handler reads the count again after recording the break. The handler writes its entry and then loads the count, while the destructor decrements the count and then reads the entries. All these operations use the default sequentially consistent ordering, so at least one side must see the other's write. If the handler finds the count at 0, it collects the entries itself, which is safe there because the collection consists of atomic operations and LetGo, which the handler already calls and which preserves errno. If both sides collect, the exchange gives each entry to one of them.

In the destructor, collection should happen only when fetch_sub returns 1, meaning the last edit has ended. In the example with 7 and 9, the array holds 8 and 10, and the end of the edit lets go of both descriptors. With two overlapping edits, the first destructor gets 2 from fetch_sub and leaves the entries alone, and the second gets 1 and answers them. Collection still comes before the held ending signals are raised, so the leases are released before a SIGTERM can end the program.

Two edge cases remain. The same descriptor can be signalled twice, for instance when a reader and then a writer open the file, so an entry that already holds it counts as recorded and takes no second place. The array also has a limit, which I set at 16. A further descriptor beyond that is not recorded and its claimant waits for the kernel, which is better than cutting into an edit by letting go at once.

A test should take leases on two files, have a child process open both during one edit, and check that both opens complete soon after the edit ends. A second test should nest two THeldSignals objects and check that the lease survives the inner one and is gone after the outer one. The race is hard to provoke reliably, so I would rely on the ordering argument there and keep it in a comment beside the second read.

@@ -5,11 +5,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
 std::atomic<int> EditsInProgress{0};
-std::atomic<int> HeldLeaseBreak{-1};         // the descriptor whose lease was claimed meanwhile
+// The descriptors whose leases were claimed meanwhile, each as its number plus one; 0 marks a
+// free place. Several files can be claimed during one edit, and the handler can run on several
+// threads at once, so a place is taken, and emptied again, in one atomic step.
+constexpr std::size_t MaxHeldLeaseBreaks = 16;
+std::atomic<int> HeldLeaseBreaks[MaxHeldLeaseBreaks] = {};
 std::atomic<unsigned> HeldEndingSignals{0};  // one bit per signal number
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
@@ -21,10 +26,33 @@
   errno = Saved;
 }
 
+// Keeps the descriptor for the end of the last edit. One that is held already, claimed by a
+// reader and then by a writer, takes no second place. With no place left the break stays
+// unanswered, and the kernel's break time ends the wait: better than cutting an edit in two.
+void HoldLeaseBreak(int Fd) {
+  for (std::atomic<int>& Place : HeldLeaseBreaks) {
+    int Current = 0;
+    if (Place.compare_exchange_strong(Current, Fd + 1)) return;
+    if (Current == Fd + 1) return;
+  }
+}
+
+// Called by the end of the last edit and by the handler, perhaps both at once: the exchange
+// hands each descriptor to one of them.
+void LetGoOfHeldLeaseBreaks() {
+  for (std::atomic<int>& Place : HeldLeaseBreaks) {
+    if (const int Taken = Place.exchange(0); Taken > 0) LetGo(Taken - 1);
+  }
+}
+
 void OnLeaseBreak(int, siginfo_t* Info, void*) {
   if (Info->si_code != POLL_MSG) return;  // not a lease break (urgent data on a socket)
   if (EditsInProgress.load() > 0) {
-    HeldLeaseBreak.store(Info->si_fd);  // the other program waits for the flush
+    HoldLeaseBreak(Info->si_fd);  // the other program waits for the flush
+    // The last edit may have ended on another thread since the count was read, and looked for
+    // held breaks before this one was there. It lowers the count first and looks afterwards;
+    // here the break is held first and the count read afterwards, so one of the two sees it.
+    if (EditsInProgress.load() == 0) LetGoOfHeldLeaseBreaks();
     return;
   }
   LetGo(Info->si_fd);
@@ -68,8 +96,9 @@
   for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
     ::sigaction(EndingSignals[i], &Previous[i], nullptr);
   }
-  EditsInProgress.fetch_sub(1);
-  if (const int Fd = HeldLeaseBreak.exchange(-1); Fd >= 0) LetGo(Fd);
+  // While another edit is running, the claimed file may be the one it writes: only the last
+  // edit to end lets go.
+  if (EditsInProgress.fetch_sub(1) == 1) LetGoOfHeldLeaseBreaks();
   // Delivered now as they would have been: by default, the end of the program.
   const unsigned Held = HeldEndingSignals.exchange(0);
   for (const int Signal : EndingSignals) {
